The camera tests repeat the same preparation in test after test. Five cameras are placed and aimed with three identical steps, two headset frusta are spelled out angle by angle, the left and right eye run through copied statements, and a centring check is written twice. The one fact that each test is about is hard to find among that, and a copied line is easy to change in one place only. The tests should state just what differs. Existing checks, tolerances and test names must stay, and a mismatch between two projection matrices should say which element differs.

The tests here are sound in what they check, but the setup takes up much of each body. Five times a `PimCamera` is default constructed, given a position and then given a target. The values differ in places, but the three statements and their order do not. A reader has to compare those lines by eye to learn that nothing special happens in them.

The cause is that the anonymous namespace offers a builder for an eye view, `EyeAt`, but none for a camera or for a headset frustum. So every test that needs a camera facing a point writes it from the setters. I want a builder for each of these at the same level as `EyeAt`, since that is the style the file already has.

For the camera I add `LookingAt(position, target)`, which calls `SetPosition` and `SetTarget` in the same order as today. A test then opens with, for example, `LookingAt({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f})`, and the two points are all there is to read. The lens settings stay in the tests, because the field of view, the viewport aspect and the near plane are what those tests vary.

A test fixture class with a ready camera is the obvious alternative, but it fits badly. The positions differ between tests, one test has a look-at camera beside an oriented one, and another needs its camera to be destroyed at the end of an inner scope. A function that returns a value suits all of these, and the tests can remain plain `TEST` cases with the names they have.

Returning a `PimCamera` by value deserves a check, because the class declares its own destructor and copy constructor. The destructor makes a camera stop being the draw context's current one. The camera inside `LookingAt` is never applied, so its destruction cannot disturb `passCamera`, which is current at that moment. If the compiler does not elide the copy, the test simply receives a copy with the same position and target.

The address matters in the test for the applied camera, which expects `PimDrawContext::GetCamera()` to equal `&own`. There `own` is fully initialised before `own.Apply()` runs, so the context records the address of the variable in the test, not of anything inside the helper. The inner scope keeps its role, because `own` is still a local variable of that block.

The test for the invalid lens counts reported failures, so I looked at the order there too. `PimAssert::ResetFailureCount()` still runs before the camera is built, and the near plane is still set to 0 afterwards. The camera computes its matrices on first use, so building it should report nothing, exactly as with the three separate statements. The expected counts therefore need no adjustment.

The headset frustum is the second repetition. Today a variable named `asymmetric` gets the angles -30, 60, 45 and -45 degrees, and later the same variable gets -45, 45, 45 and -45, which is a symmetric frustum under a misleading name. `HeadsetEye(left, right, up, down)` takes degrees in the order of the members of `PimFieldOfView` and always places a right eye at the head, as the variable did. Both uses become a single line, and the misleading variable disappears.

The left and right eye follow one procedure: set the eye, check `GetEyePosition()`, and take the horizontal coordinate of the target. I put this in a lambda inside the test, because it is tied to that test's head height of 1.5 and its target at z = -5, and no other test needs it. With the default lens of 60 degrees and a viewport aspect of 1, the left eye at -0.5 gives about 0.173 and the right eye at 0.5 gives about -0.173. These values are the same with the present statements and with the lambda, and the comparisons of `leftX` and `rightX` are untouched.

The centring check appears in the look-at test and in the orientation test: project a point, then expect x and y to be 0 within 1e-5. `ExpectCentred` holds this with the same tolerance. It leaves the depth alone on purpose, since only the look-at test makes a claim about it. For that test I keep the depth in `centreDepth`. A camera at distance 4 with the default planes of 0.1 and 1000 sees its target at a depth of about 0.95, which passes the bounds of -1 and 1 before and after.

A helper has one known cost: a failed expectation is reported at the line inside the helper. That is already so for `ExpectNear`, and I accept it for `ExpectCentred` because each of the two tests calls it once, so the test name identifies the call. I considered a macro to keep the caller's line, but it would be the only macro in the file and would buy little.

The comparison of the two projection matrices is a bare loop over 16 elements at the end of a long test. When it fails, GoogleTest prints the expressions with `[i]` in them and the two values, but not the value of `i`. If only index 5 were wrong, a reader would have to work that out from the numbers. An overload of `ExpectNear` for `PimMatrix4x4` makes the same comparison and appends the text "element 5" to the failure.

The overload has one caller for now, so it is there for clarity and not to save lines. Its tolerance stays 1e-5, while the vector version uses 1e-4, and I do not unify them, because raising the matrix tolerance would weaken a check. The braced vectors passed to `ExpectNear` remain unambiguous: the first argument is a `PimVector3`, which does not convert to a matrix, so only the vector overload is viable for those calls.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that every expectation still runs with its former inputs and bounds: both eye positions, the sides of the headset frustum, the depth bounds, the failure counts and all 16 matrix elements. Breaking one expected value on purpose, such as an angle in the symmetric frustum, is a quick way to confirm that the matrix comparison still fails and names its element.

@@ -29,21 +29,51 @@
     view.headFromEye = PimMatrix4x4::CreateTranslation(PimVector3(x, 0.0f, 0.0f));
     return view;
 }
+
+// A right eye at the head's own place with a headset frustum: the angles of its sides in degrees,
+// left and down negative.
+PimEyeView HeadsetEye(float left, float right, float up, float down)
+{
+    PimEyeView view = EyeAt(PimEye::Right, 0.0f);
+    view.fieldOfView = PimFieldOfView{PimAngle::FromDegrees(left), PimAngle::FromDegrees(right),
+                                      PimAngle::FromDegrees(up), PimAngle::FromDegrees(down)};
+    return view;
+}
+
+// A camera in look-at mode with the default lens.
+PimCamera LookingAt(const PimVector3& position, const PimVector3& target)
+{
+    PimCamera camera;
+    camera.SetPosition(position);
+    camera.SetTarget(target);
+    return camera;
+}
+
+// The point appears in the middle of the picture, at any depth.
+void ExpectCentred(const PimCamera& camera, const PimVector3& point)
+{
+    const PimVector3 ndc = Ndc(camera, point);
+    EXPECT_NEAR(ndc.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ndc.y, 0.0f, 1e-5f);
+}
+
+void ExpectNear(const PimMatrix4x4& actual, const PimMatrix4x4& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.GetMatrixDataArray()[i], expected.GetMatrixDataArray()[i], 1e-5f) << "element " << i;
+}
 }
 
 TEST(PimCamera, LookAtProjectsTheTargetToTheCentreAndFieldOfViewToTheEdges)
 {
-    PimCamera camera;
-    camera.SetPosition({0.0f, 0.0f, 4.0f});
-    camera.SetTarget({0.0f, 0.0f, 0.0f});
+    PimCamera camera = LookingAt({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
     camera.SetFieldOfView(PimAngle::FromDegrees(90.0f));
     camera.SetViewportAspect(2.0f);  // followed while the aspect ratio is 0
 
-    const PimVector3 centre = Ndc(camera, {0.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
-    EXPECT_GT(centre.z, -1.0f);
-    EXPECT_LT(centre.z, 1.0f);
+    ExpectCentred(camera, {0.0f, 0.0f, 0.0f});
+    const float centreDepth = Ndc(camera, {0.0f, 0.0f, 0.0f}).z;
+    EXPECT_GT(centreDepth, -1.0f);
+    EXPECT_LT(centreDepth, 1.0f);
     // 90 degrees: at distance 4 the view is 4 up and, at aspect 2, 8 across.
     EXPECT_NEAR(Ndc(camera, {0.0f, 4.0f, 0.0f}).y, 1.0f, 1e-5f);
     EXPECT_NEAR(Ndc(camera, {8.0f, 0.0f, 0.0f}).x, 1.0f, 1e-5f);
@@ -64,42 +94,36 @@
     camera.SetPosition({10.0f, 2.0f, 0.0f});
     camera.SetOrientation(PimMatrix4x4::CreateRotationY(PimAngle::FromDegrees(90.0f)));
     ExpectNear(camera.GetForward(), {-1.0f, 0.0f, 0.0f});
-    const PimVector3 ahead = Ndc(camera, {5.0f, 2.0f, 0.0f});
-    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    ExpectCentred(camera, {5.0f, 2.0f, 0.0f});
     // Looking towards -x, +z lies to the left.
     EXPECT_LT(Ndc(camera, {5.0f, 2.0f, 1.0f}).x, 0.0f);
 
     // Look-at mode reports the rotation it implies.
-    PimCamera lookAt;
-    lookAt.SetPosition({10.0f, 2.0f, 0.0f});
-    lookAt.SetTarget({0.0f, 2.0f, 0.0f});
+    const PimCamera lookAt = LookingAt({10.0f, 2.0f, 0.0f}, {0.0f, 2.0f, 0.0f});
     ExpectNear(lookAt.GetOrientation().TransformDirection({0.0f, 0.0f, -1.0f}), {-1.0f, 0.0f, 0.0f});
     ExpectNear(lookAt.GetOrientation().TransformDirection({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, -1.0f});
 }
 
 TEST(PimCamera, EachEyeSeesFromItsOwnPlaceWithItsOwnFrustum)
 {
-    PimCamera camera;
-    camera.SetPosition({0.0f, 1.5f, 0.0f});
-    camera.SetTarget({0.0f, 1.5f, -5.0f});
+    PimCamera camera = LookingAt({0.0f, 1.5f, 0.0f}, {0.0f, 1.5f, -5.0f});
     const PimMatrix4x4 headView = camera.GetViewMatrix();
 
-    camera.SetEyeView(EyeAt(PimEye::Left, -0.5f));
-    ExpectNear(camera.GetEyePosition(), {-0.5f, 1.5f, 0.0f});
-    const float leftX = Ndc(camera, {0.0f, 1.5f, -5.0f}).x;
-    camera.SetEyeView(EyeAt(PimEye::Right, 0.5f));
-    ExpectNear(camera.GetEyePosition(), {0.5f, 1.5f, 0.0f});
-    const float rightX = Ndc(camera, {0.0f, 1.5f, -5.0f}).x;
+    // Switches to an eye this far to the side and gives where it sees the target horizontally.
+    const auto targetXSeenBy = [&camera](PimEye eye, float offset)
+    {
+        camera.SetEyeView(EyeAt(eye, offset));
+        ExpectNear(camera.GetEyePosition(), {offset, 1.5f, 0.0f});
+        return Ndc(camera, {0.0f, 1.5f, -5.0f}).x;
+    };
+    const float leftX = targetXSeenBy(PimEye::Left, -0.5f);
+    const float rightX = targetXSeenBy(PimEye::Right, 0.5f);
     EXPECT_GT(leftX, 0.0f);  // the left eye sees the point right of its centre
     EXPECT_NEAR(rightX, -leftX, 1e-5f);
     EXPECT_EQ(camera.GetViewMatrix(), headView);  // the head's view does not depend on the eye
 
     // A headset frustum: 30 degrees to the left, 60 to the right, 45 up and down.
-    PimEyeView asymmetric = EyeAt(PimEye::Right, 0.0f);
-    asymmetric.fieldOfView = PimFieldOfView{PimAngle::FromDegrees(-30.0f), PimAngle::FromDegrees(60.0f),
-                                            PimAngle::FromDegrees(45.0f), PimAngle::FromDegrees(-45.0f)};
-    camera.SetEyeView(asymmetric);
+    camera.SetEyeView(HeadsetEye(-30.0f, 60.0f, 45.0f, -45.0f));
     const float distance = 5.0f;
     EXPECT_NEAR(Ndc(camera, {distance * std::tan(PimAngle::DegreesToRadians(60.0f)), 1.5f, -distance}).x, 1.0f, 1e-4f);
     EXPECT_NEAR(Ndc(camera, {-distance * std::tan(PimAngle::DegreesToRadians(30.0f)), 1.5f, -distance}).x, -1.0f, 1e-4f);
@@ -110,19 +134,14 @@
     lens.SetEyeView(EyeAt(PimEye::Mono, 0.0f));
     lens.SetFieldOfView(PimAngle::FromDegrees(90.0f));
     lens.SetViewportAspect(1.0f);
-    asymmetric.fieldOfView = PimFieldOfView{PimAngle::FromDegrees(-45.0f), PimAngle::FromDegrees(45.0f),
-                                            PimAngle::FromDegrees(45.0f), PimAngle::FromDegrees(-45.0f)};
-    camera.SetEyeView(asymmetric);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(camera.GetProjectionMatrix().GetMatrixDataArray()[i], lens.GetProjectionMatrix().GetMatrixDataArray()[i], 1e-5f);
+    camera.SetEyeView(HeadsetEye(-45.0f, 45.0f, 45.0f, -45.0f));
+    ExpectNear(camera.GetProjectionMatrix(), lens.GetProjectionMatrix());
 }
 
 TEST(PimCamera, AnInvalidLensIsReportedOnceAndGivesTheIdentity)
 {
     PimAssert::ResetFailureCount();
-    PimCamera camera;
-    camera.SetPosition({0.0f, 0.0f, 4.0f});
-    camera.SetTarget({0.0f, 0.0f, 0.0f});
+    PimCamera camera = LookingAt({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
     camera.SetNearPlane(0.0f);
     EXPECT_EQ(camera.GetProjectionMatrix(), PimMatrix4x4::Identity());
     camera.GetViewProjection();
@@ -142,9 +161,7 @@
     PimDrawContext::Enter(nullptr, &passCamera, EyeAt(PimEye::Left, -0.5f), 200, 100, 0);
     EXPECT_EQ(PimDrawContext::GetCamera(), &passCamera);
     {
-        PimCamera own;
-        own.SetPosition({0.0f, 0.0f, 4.0f});
-        own.SetTarget({0.0f, 0.0f, 0.0f});
+        PimCamera own = LookingAt({0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 0.0f});
         own.Apply();
         EXPECT_EQ(PimDrawContext::GetCamera(), &own);
         EXPECT_EQ(own.GetEyeView().eye, PimEye::Left);
